The control panel's utility grid is awkward to use from the keyboard. It lays its buttons out in two dimensions but takes no account of that for the arrow keys, so Down need not lead to the button below. Rebuilding the grid with the same buttons also takes the keyboard focus away from the one that had it.

Plain arrow keys should move the focus to the nearest usable button in that direction on screen, right-to-left windows included, and leave it in place at the grid's edge. A focused button that is handed in again should keep the focus.

MVControlPanelUtilityGridView knows exactly where each button stands, but it uses that knowledge only for layout and for looking up slots. mv_placeSlots turns an index into a row and a column and gives the slot its rectangle, and setButtons creates the slots. Nothing in setButtons makes a button react to a key according to its place, so an arrow press on a focused button gets whatever the button does by itself.

What a QAbstractButton does by itself is one-dimensional. Outside a button group or an exclusive set, it treats the arrow keys as steps forwards and backwards along the window's focus chain. That suits a single row, but this grid has two rows of five. If the chain runs row by row, Down on the button at row 0, column 1 leads to row 0, column 2, although the user is looking at the button at row 1, column 1.

The second weakness is in setButtons. It discards every old slot and detaches the buttons first, because the caller may hand the same ones in again. A detached widget has no place in the window and cannot keep the window's focus, and nothing at the end of setButtons gives the focus back. Someone working in the grid from the keyboard therefore loses their place whenever the buttons are set again, even if the list is identical.

Both matters belong together. Arrow keys are of limited use if a rebuild drops the focus, and keeping the focus is worth more once the user can move around from there. Callers do set buttons on the grid from more than one place in the program, so a rebuild during use is a normal event.

The header declares neither a key handler nor an eventFilter override for the grid, and I want to leave the class declaration alone. A key handler on the grid would not help much anyway, since the focused button acts on the arrows before its parents see them. An event filter on each button is the right point to step in, and a small QObject subclass local to this file can provide it without any new member in the grid.

Ownership decides how many filters there are. With one filter for the whole grid, setButtons would have to find it again and remove it from buttons that are not handed in again. I prefer one SlotArrowKeys object per filled slot, with the slot as its parent. When the slot is deleted, the filter goes with it, and Qt stops calling a destroyed filter. A button that leaves the grid is then no longer watched, with no extra bookkeeping.

The filter needs its own cell, and mv_placeSlots already computes the same pair by division and remainder. I put that into slotCell, with the column as x and the row as y, and use it in both places. For index 7 it gives column 2 and row 1, the same values that mv_placeSlots passes to slotFrame today, so the placement does not change.

The direction has to follow the screen. In a right-to-left window mv_placeSlots mirrors the slots, so column 2 lies to the left of column 1. arrowStep therefore reverses the column step for Left and Right when the grid's layout direction is right-to-left, and leaves Up and Down alone. From row 0, column 1, Left gives column 0 in a left-to-right window and column 2 in a right-to-left one. The direction is read at each key press, so a later change of direction needs no further work.

Not every neighbour can take the focus. Slots may be empty, and a button may be disabled, hidden or have a focus policy of Qt::NoFocus. buttonTowards keeps stepping until it finds a usable button or until slotView returns null, which it does outside the grid. Suppose slot 0 has the focus, slot 1 is empty, slot 2 holds a disabled button and slot 3 a usable one. Right then moves the focus straight to slot 3.

I look the button up with findChild on the slot and not through contentView(). contentView() returns a plain pointer that was fixed when the slot was made, whereas findChild only returns a button that is inside the slot at that moment. That is the better question to ask at an arbitrary later time, and it also gives the right answer when one button has been handed in for two slots and sits only in the later one.

At the edge there is a choice between swallowing the press and letting the button have it. Letting it through would bring the chain step back, so Down on the bottom row could jump sideways or out of the grid. I consume the press and leave the focus where it is. Tab is not touched and remains the way out. Presses with Shift, Control, Alt or Meta also pass through untouched, while the keypad modifier alone is accepted, because the arrows on a numeric keypad carry it.

For the rebuild I remember window()->focusWidget() before the slots are torn down, but only if it lies inside the grid. I ask the window and not hasFocus(), because hasFocus() is false while another window is active, and the buttons are probably sometimes changed from a settings window. The pointer is a QPointer, since the remembered widget might belong to a slot that is about to be deleted. Once the new slots are placed, the widget gets the focus back if it is in the grid again. If it was not handed in again, I leave the focus where Qt has put it. setFocus does not activate a window, so this cannot pull an inactive window to the front.

Reusing the slots whose button is unchanged would also preserve the focus, and it would avoid creating widgets. However, the header promises new slot views for the buttons and says that the old slots go, and callers may rely on that. Restoring the focus afterwards keeps that promise and still deals with the loss the user notices. The cost is that the focus may rest briefly on another widget during the rebuild.

A test can fill all ten slots with focusable buttons, focus the one at index 1 and send it Down, expecting the focus on index 6, and then send Down again and expect it to stay there. Further cases should cover the gap described above, Left in a right-to-left grid, and an arrow with Control held, which the filter must not consume. For the rebuild, a test should focus a button, call setButtons with the same list and check that window()->focusWidget() is still that button. The existing geometry checks should need no change.

@@ -1,7 +1,11 @@
-// The control panel's 2 × 5 grid of utility slots.
+// The control panel's 2 × 5 grid of utility slots, and the movement of the keyboard focus
+// between their buttons.
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
 #include <cmath>
 
@@ -15,6 +19,82 @@
 {
     return int(std::lround(value));
 }
+
+// The column (x) and row (y) of a slot; slots are counted row by row.
+QPoint slotCell(int index)
+{
+    return QPoint(index % MVControlUtilityGridColumns, index / MVControlUtilityGridColumns);
+}
+
+// The step from cell to cell that an arrow key asks for, null for any other key. Columns run from
+// the right in a right-to-left grid, so there the right arrow leads to a lower column.
+QPoint arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-rightwards, 0);
+    case Qt::Key_Right:
+        return QPoint(rightwards, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest button from a cell in the direction of a step that is not null. Passes over empty
+// slots and buttons that cannot take the focus; null when the grid ends first.
+QAbstractButton* buttonTowards(const MVControlPanelUtilityGridView& grid, QPoint cell, QPoint step)
+{
+    cell += step;
+    while (QWidget* slot = grid.slotView(cell.y(), cell.x())) {
+        auto* button = slot->findChild<QAbstractButton*>();
+        if (button != nullptr && button->isEnabled() && button->isVisibleTo(&grid)
+            && button->focusPolicy() != Qt::NoFocus) {
+            return button;
+        }
+        cell += step;
+    }
+    return nullptr;
+}
+
+// Watches the button of one slot and lets the arrow keys move the focus by the grid's layout; a
+// button left to itself would follow the window's focus chain. Owned by the slot.
+class SlotArrowKeys : public QObject {
+public:
+    SlotArrowKeys(const MVControlPanelUtilityGridView& grid, QPoint cell, QWidget* slot)
+        : QObject(slot)
+        , m_grid(grid)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QPoint step = arrowStep(press->key(), m_grid.layoutDirection());
+        // The arrows of a numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (step.isNull() || !plain) {
+            return false;
+        }
+        if (QAbstractButton* target = buttonTowards(m_grid, m_cell, step)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        // Taken at the grid's edge too, where the focus stays.
+        return true;
+    }
+
+private:
+    const MVControlPanelUtilityGridView& m_grid;
+    const QPoint m_cell;
+};
 
 } // namespace
 
@@ -49,9 +129,13 @@
 }
 
 // Rebuilds all slots from scratch, filling them row by row. Null entries and places past the end
-// of the list become empty slots, and buttons beyond the grid's capacity are ignored.
+// of the list become empty slots, and buttons beyond the grid's capacity are ignored. A button
+// that has the keyboard focus keeps it when it is handed in again.
 void MVControlPanelUtilityGridView::setButtons(const std::vector<QAbstractButton*>& buttons)
 {
+    // Asked of the window, which knows its focus widget even while another window is active.
+    QWidget* const windowFocus = window()->focusWidget();
+    const QPointer<QWidget> focused = isAncestorOf(windowFocus) ? windowFocus : nullptr;
     for (QWidget* slot : m_slots) {
         // The buttons outlive their old slots: the caller may hand the same ones again.
         if (auto* view = qobject_cast<MVUtilityButtonsGridSlotView*>(slot); view && view->contentView()) {
@@ -70,6 +154,9 @@
         }
         auto* slot = new MVUtilityButtonsGridSlotView(button, this);
         slot->setObjectName(QStringLiteral("utilityGridSlot%1").arg(index));
+        if (button != nullptr) {
+            button->installEventFilter(new SlotArrowKeys(*this, slotCell(index), slot));
+        }
         // An empty slot keeps its place.
         QSizePolicy policy = slot->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -80,6 +167,10 @@
     }
     // No layout manages the slots and new ones cause no resize event, so they are placed by hand.
     mv_placeSlots();
+    // Detaching the button took the focus from it.
+    if (focused && isAncestorOf(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* MVControlPanelUtilityGridView::slotView(int row, int column) const
@@ -114,9 +205,8 @@
     const double dx = (width() - preferred.width()) / 2;
     const double dy = (height() - preferred.height()) / 2;
     for (size_t index = 0; index < m_slots.size(); ++index) {
-        const QRectF frame
-            = slotFrame(int(index) / MVControlUtilityGridColumns, int(index) % MVControlUtilityGridColumns)
-                  .translated(dx, dy);
+        const QPoint cell = slotCell(int(index));
+        const QRectF frame = slotFrame(cell.y(), cell.x()).translated(dx, dy);
         const int left = rounded(frame.left());
         const int top = rounded(frame.top());
         // Rounds the edges, not the width, so that errors do not add up along a row: edges at 10.4
